Calendar hides invalid dates. Formatting an unset date for a request gives a text starting with `0-00-00 0-1:`, which is neither a date nor empty. A report period counted from a broken, non-null moment silently becomes today's period, and comparing invalid moments gives an order without any hint that it is unreliable.

Formatting an invalid date should give an empty text, and a period counted from a broken moment should have an invalid start. In these cases, and when a valid day has no local start, a warning should say what was wrong. Omitting the moment must still mean today.

The weakness is clearest in `formatToYYYYMMDDHHMMSS`. It converts the argument with `toLocalTime()` and joins the parts without asking whether the moment is valid. For an invalid `QDate`, Qt returns 0 for the year, month and day, and for an invalid `QTime` it returns -1 for the hour. The caller therefore gets a string that looks deliberate although nothing in it is meaningful.

Take a default-constructed `QDateTime`. The year becomes `0`, and `twoDigits(0)` gives `00` for both month and day. `twoDigits(-1)` then sees a number below 10 and puts a zero before the minus sign, so the hour comes out as `0-1`. The text starts with `0-00-00 0-1:`. With the new check the same input returns an empty `QString`, and a warning explains that no date or time was set. A valid moment passes the check and is formatted by the same expression as before.

This matters because the call API passes this method's result as its `toDate` query value. An empty value is at least recognisable as missing, whereas the malformed one can only be rejected or misread further along. How the server treats an empty `toDate` still has to be checked, but I see no reason for anything to depend on the malformed text.

The second problem is in `localDate`. Its condition is only `now.isValid()`, so every invalid moment is replaced by `QDate::currentDate()`. That is right for the null default argument, which is how a caller says "now". It is wrong for a moment that holds something but is not valid, because the caller did supply a value and gets an answer to a different question.

For example, a `QDateTime` built from an invalid `QDate` and the time 10:00 is invalid but not null. Today `localDate` answers with the current day, and a period start computed from it looks perfectly ordinary. Under the new lines `isValid()` is false and `isNull()` is also false, so a warning reports the date as missing and the time as 10:00:00, and `localDate` returns a null `QDate`. A plain `QDateTime()` is null, so it still takes the branch that returns the current date.

I considered keeping today as the fallback and only adding the warning. That would preserve the result, but the result is the actual fault: a report for the wrong period is harder to notice than a start that is invalid. Throwing an exception would be a larger break, since these methods hand back plain Qt values and callers probably have no handlers around them. An invalid `QDateTime` is Qt's own way to say that there is no answer.

The null `QDate` must survive the period arithmetic. In Qt, `addDays` on an invalid date returns an invalid date. Building a date from the parts of a null one uses year 0, and the calendar has no year 0, so that is invalid as well. I want a comment in `localDate` to record this, because the year case works for a less obvious reason than the others.

`startOfLocalDay` then receives that invalid day. It should return an invalid `QDateTime` without a second message, since `localDate` has already described the moment and still had its parts at hand. There is a separate case worth reporting here: a valid `QDate` for which `startOfDay(Qt::LocalTime)` returns an invalid moment. Qt does this for a day that the local time zone skipped entirely when it moved across the date line, and for days outside the range of `QDateTime`. At present that result is returned without comment. The returned value stays the same, but the warning names the day.

`compare` needs a lighter touch. An invalid moment normally gives a null `QDate`, which sorts before any valid one, so an unset `a` against a valid `b` gives -1, and two unset moments give 0. That order is consistent and something may well sort by it, so I leave all the return values alone. What is missing is the hint that 0 does not mean the same calendar day here, so each invalid argument gets a warning. If some list compares many unset dates, the log could become noisy, and that should be checked among the callers.

The messages need to be useful by themselves. "Invalid date" alone would not tell an unset value from a half-filled one, so the description distinguishes a null moment from one with parts and prints the parts that exist. Showing both parts also helps when each is valid alone but their combination is not, which some Qt versions report for a local time inside a daylight saving gap. Each message also names the method and the consequence. One small helper for this keeps the wording alike in the three places that need it.

Nothing in the interface has to change. The helpers can live in the anonymous namespace beside `twoDigits`, and the warnings use Qt's own logging through `QDebug`. The comment in `localDate` that says an invalid date stands for today would become false, so it has to be rewritten, and the opening comment of the file should state the rule for invalid moments.

A test should pin down that formatting `QDateTime()` gives an empty string, and that a period method given a moment with an invalid date and a valid time returns an invalid result. It should also confirm that `QDateTime()` passed explicitly still gives the same start as omitting the argument, because that is the boundary the new `isNull()` check draws. For `compare`, the values -1, 1 and 0 for unset arguments are worth fixing in place. The skipped day depends on the time zone of the machine, so I would only test it where that zone can be set.

@@ -3,15 +3,40 @@
  * path: localDate() reduces a moment to its local day, the arithmetic is done on that QDate, and
  * startOfLocalDay() turns the day back into a moment. Both duration formats use hoursAndMinutes()
  * from one hour on, so they round alike.
+ *
+ * An invalid moment is a mistake of the caller, except for the null default of the period methods,
+ * which stands for today. localDate(), compare() and formatToYYYYMMDDHHMMSS() report it with a
+ * warning; a period start then stays invalid and the formatted text stays empty.
  */
 #include "utils/calendar.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace {
 QString twoDigits(qint64 n)
 {
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+}
+
+// Says what an invalid moment holds. A null one was never filled in; of any other the parts are
+// shown, so that the log tells which of them is missing or does not fit.
+QString describeInvalid(const QDateTime& moment)
+{
+    if (moment.isNull()) return QStringLiteral("no date or time set");
+    const QString missing = QStringLiteral("missing");
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return QStringLiteral("date %1, time %2")
+        .arg(date.isValid() ? date.toString(Qt::ISODate) : missing,
+             time.isValid() ? time.toString(Qt::ISODate) : missing);
+}
+
+// `consequence` tells the reader of the log what the method does instead.
+void warnInvalid(const char* method, const QDateTime& moment, const char* consequence)
+{
+    qWarning("Calendar::%s: invalid moment (%s); %s", method, qUtf8Printable(describeInvalid(moment)),
+             consequence);
 }
 }  // namespace
 
@@ -60,19 +85,38 @@
     // compared on one calendar.
     const QDate da = a.toLocalTime().date();
     const QDate db = b.toLocalTime().date();
+    // An invalid moment normally has a null day, which sorts before every valid one. That order is
+    // consistent, but 0 then does not mean the same calendar day, so the log has to tell.
+    if (!a.isValid()) warnInvalid("compare", a, "the order of the first argument is not reliable");
+    if (!b.isValid()) warnInvalid("compare", b, "the order of the second argument is not reliable");
     if (da == db) return 0;
     return da > db ? 1 : -1;
 }
 
 QDate Calendar::localDate(const QDateTime& now)
 {
-    // An invalid date, which is what the default argument yields, stands for today.
-    return now.isValid() ? now.toLocalTime().date() : QDate::currentDate();
+    if (now.isValid()) return now.toLocalTime().date();
+    // Only a null moment, which is what the default argument yields, stands for today.
+    if (now.isNull()) return QDate::currentDate();
+    // Today in place of a broken moment would pass off the wrong period as the requested one. The
+    // null day stays invalid through the period arithmetic: addDays() keeps it invalid, and a date
+    // built from its parts has the year 0, which does not exist.
+    warnInvalid("localDate", now, "the start of the period is invalid too");
+    return QDate();
 }
 
 QDateTime Calendar::startOfLocalDay(const QDate& date)
 {
-    return date.startOfDay(Qt::LocalTime);
+    // No warning for an invalid day: localDate() has already reported the moment behind it.
+    if (!date.isValid()) return QDateTime();
+    const QDateTime start = date.startOfDay(Qt::LocalTime);
+    // A valid day can lack a start: a time zone that moves across the date line skips a whole day,
+    // and very distant days are outside the range of QDateTime.
+    if (!start.isValid()) {
+        qWarning("Calendar::startOfLocalDay: the day %s has no start in local time",
+                 qUtf8Printable(date.toString()));
+    }
+    return start;
 }
 
 QDateTime Calendar::currentDateWithoutTime(const QDateTime& now)
@@ -111,6 +155,12 @@
 QString Calendar::formatToYYYYMMDDHHMMSS(const QDateTime& date)
 {
     const QDateTime d = date.toLocalTime();
+    // The parts of an invalid date read as 0 and those of an invalid time as -1. Joined, they would
+    // look like a date without being one; an empty text cannot be mistaken for a date.
+    if (!d.isValid()) {
+        warnInvalid("formatToYYYYMMDDHHMMSS", d, "the text is left empty");
+        return QString();
+    }
     // Assembled from plain numbers, so the system locale cannot change the digits or separators.
     return QString::number(d.date().year()) + QLatin1Char('-') + twoDigits(d.date().month()) + QLatin1Char('-')
          + twoDigits(d.date().day()) + QLatin1Char(' ') + twoDigits(d.time().hour()) + QLatin1Char(':')
